Simplify how the mel band energies are computed. The weighted accumulation over a triangular band is written out twice, once for the rising side and once for the falling side, and the caller spells out three neighbouring edges with a cast on each. A correction to one side can easily miss the other. State the accumulation once and make the call short, with bit-identical coefficients.

bandEnergy walks a triangle in two blocks that differ only in their bounds, the length in the denominator and the sign of the weight change. Each block checks that its range is not empty, computes u as a reciprocal, then moves w by u and adds spectrum[j] * w for every bin. Any change to that accumulation has to be made twice, and the reader has to compare the blocks to find out that they really match. The call site adds noise of its own: it passes the entries at m, m + 1 and m + 2 of edges as separate arguments, each with its own static_cast to std::size_t.

I keep one slope routine as a lambda inside bandEnergy, so that w and sum stay plain locals that both sides share. A function returning the partial sum of one side looks tidier, but adding two partial sums rounds differently from one running sum, and the coefficients could then change in their last bits. A single loop over l .. h with a conditional step is also tempting, but it treats edges that are out of order differently: with l = c = 5 and h = 4, the present code still adds bin 5, while a loop from 5 to 4 adds nothing.

The falling side becomes an addition of a negative step. Under the default rounding, -1.0f / x is exactly the negation of 1.0f / x, and adding -u gives the same result as subtracting u, so the weights match bit for bit. The empty-range check has to stay ahead of the division. For l = 5 and c = 4 the denominator (c - l) + 1 is 0, and today the c >= l test skips that division; the new first > last test does the same. For the falling side, c + 1 > h is precisely the opposite of the present h > c.

For example, take l = 2, c = 5, h = 8 and a spectrum of ones. Now the weights are 0.25, 0.5, 0.75 and 1 on the rising side, then 0.75, 0.5 and 0.25, which sum to 4. The lambda gets length 3 for both sides, so the steps are 0.25 and -0.25, and the sum is again 4. When all three edges are 0, both forms give spectrum[0] with weight 1, because the falling range is empty.

With the edges handed over as a pointer to the first of three consecutive entries, the call needs no casts on its edge arguments and reads the same elements as before. The comment on bandEnergy has to say where l, c and h come from. mfccFromSpectrum keeps its signature, so the benchmark and the tests are unaffected, including the test that passes 0 for both frequency limits. A test worth having would compare coefficients exactly for a narrow band, a wide band and limits given in descending order, since that last case exercises the empty ranges.

@@ -32,33 +32,31 @@
         return static_cast<int> (std::max (bin, 0.0f));
     }
 
-    /** The triangle over l .. c .. h: weights rising by 1/((c - l) + 1) up to 1 at the centre and
-        falling by 1/((h - c) + 1) after it, accumulated by repeated addition. */
-    float bandEnergy (const float* spectrum, int l, int c, int h) noexcept
+    /** The triangle over l .. c .. h, the three values at edges: weights rising by
+        1/((c - l) + 1) up to 1 at the centre and falling by 1/((h - c) + 1) after it,
+        accumulated by repeated addition. */
+    float bandEnergy (const float* spectrum, const int* edges) noexcept
     {
+        const int l = edges[0], c = edges[1], h = edges[2];
         float w = 0.0f, sum = 0.0f;
 
-        if (c >= l)
+        // Adds the bins first .. last, the weight moving by sign/(length + 1) before each one.
+        const auto addSlope = [&] (int first, int last, int length, float sign)
         {
-            const float u = 1.0f / static_cast<float> ((c - l) + 1);
+            if (first > last)
+                return;
 
-            for (int j = l; j <= c; ++j)
+            const float u = sign / static_cast<float> (length + 1);
+
+            for (int j = first; j <= last; ++j)
             {
                 w += u;
                 sum += spectrum[j] * w;
             }
-        }
+        };
 
-        if (h > c)
-        {
-            const float u = 1.0f / static_cast<float> ((h - c) + 1);
-
-            for (int j = c + 1; j <= h; ++j)
-            {
-                w -= u;
-                sum += spectrum[j] * w;
-            }
-        }
+        addSlope (l, c, c - l, 1.0f);
+        addSlope (c + 1, h, h - c, -1.0f);
 
         return sum;
     }
@@ -116,10 +114,7 @@
     }
 
     for (int m = 0; m < numBands; ++m)
-        energy[static_cast<std::size_t> (m)] = bandEnergy (spectrum,
-                                                           edges[static_cast<std::size_t> (m)],
-                                                           edges[static_cast<std::size_t> (m) + 1],
-                                                           edges[static_cast<std::size_t> (m) + 2]);
+        energy[static_cast<std::size_t> (m)] = bandEnergy (spectrum, edges.get() + m);
 
     clippedLogarithm (energy.get(), numBands);
     coefficients[0] = vectorSum (energy.get(), numBands);
